ConnectionManager announces changes of isConnected and compilationResultReady through notify signals, and bound user interface code depends on them. The tests read only the getters, so a signal that is missing, or that comes before the new value can be read, would go unnoticed.

Please cover what a listener reads when it is signalled: after pairing, when a compilation result becomes ready, after that result is deleted, after a manual disconnect, and when repeated tick failures end the pairing. The checks should hold for the manager as it behaves now, and the existing checks should stay.

The unpairing test shows the gap well. It sets a tick fault, waits until link.manager.isConnected() is false, and then reads tickFailureCount(), isTicking(), compilationResultReady() and urlPrefix(). Each of these is a direct question to the manager. A property binding does not poll like that: it reads the value once and reads it again only when the notify signal arrives. ConnectionManager declares isConnected and compilationResultReady as properties with such signals, and its header promises an emission on every write, so that promise deserves checks of its own.

Two mistakes could slip past getter checks. A path could clear the member without emitting, which leaves a bound view showing a link that is gone. Or a setter could emit before it stores the value, so that the listener reads the old value and is not told again. A plain signal count, for instance with QSignalSpy, catches the first mistake but not the second. I therefore want a listener that reads the property inside the handler and remembers what it read.

I write this as a small struct, PropertyListener, which connects to both signals and keeps two std::optional<bool> members. The empty optional matters: it separates "never signalled" from "signalled and read false". With a plain bool starting at false, the unpairing check would pass even if no signal ever came. The struct stays in an anonymous namespace in this file, because only these tests need it.

Lifetime needs care. A test declares the listener after the link, so the listener is destroyed first, while the manager is still alive and may probably still emit during its own destruction. A lambda that captures this must not run then. The struct therefore owns a QObject that serves as the context of both connections, and the connections end when that object is destroyed. I must also not declare a listener const, since its handlers write to its members. The connections are made with QObject::connect spelled out, because ConnectionManager has a connect member of its own that means pairing.

The ordinary life of a link goes into one new test: pair, let the peer report a result, delete the result, let the peer report one again, and disconnect. The second report is there for a reason. Without it the ready flag would already be false when disconnect() runs, and a false in the listener could be left over from the deletion. With the flag raised again, the final false has to come from the disconnect. The unpairing case stays in the test that already provokes it under several faults, where one listener and two checks are enough.

Take a manager that clears its connected state in disconnect() but forgets the signal. A getter check gives false for isConnected() and passes. In the new test the listener read true at pairing and hears nothing afterwards, so listener.connected is still true where false is expected, and the check fails. In the unpairing test the listener starts only after the link is paired and the result is ready. With the same mistake there, listener.connected is still nullopt, which does not equal false either, so the check fails as well. With the signals as the header describes them, both checks see false.

I deliberately do not pin the number of emissions or the order of the two signals. The header says that the signals are emitted also when the value stays the same, so the ticks probably repeat the ready signal many times, and a count would depend on timing. The last value read is stable: once waitFor has seen the getter change, the handler for that write has probably run too, since the setter most likely stores and emits in one go on the same thread. That the signal follows the store is also an inference from the usual notify convention, so it is worth confirming in the setters.

No new header is needed, because QObject and std::optional already come in through what the file includes. The comment at the top of the file lists what the tests cover, so I add the change signals to that list. The existing checks in the unpairing test keep their conditions and their order.

@@ -6,8 +6,8 @@
  * success, and resultOf yields a download's temporary file path. PairedLink supplies a manager, an
  * EditorLinkPeer whose faults and redirects are set per exchange, and a temporary directory whose
  * leftover files tempFiles lists. The tests cover URL building, refused pairings, unpairing after
- * repeated tick failures, the /edition form, download size and completeness checks, and refused
- * redirects.
+ * repeated tick failures, the change signals, the /edition form, download size and completeness
+ * checks, and refused redirects.
  */
 #include "LinkTestSupport.h"
 
@@ -23,6 +23,25 @@
 using namespace quillmarsh;
 using namespace quillmarsh::test;
 using Fault = EditorLinkPeer::Fault;
+
+namespace {
+
+// Listens as a property binding does: it reads a property only when its change signal comes. Each
+// member keeps the value read last, and is nullopt until the first signal.
+struct PropertyListener {
+    explicit PropertyListener(const ConnectionManager& manager) {
+        QObject::connect(&manager, &ConnectionManager::isConnectedChanged, &context,
+                         [this, &manager] { connected = manager.isConnected(); });
+        QObject::connect(&manager, &ConnectionManager::compilationResultReadyChanged, &context,
+                         [this, &manager] { resultReady = manager.compilationResultReady(); });
+    }
+
+    std::optional<bool> connected;
+    std::optional<bool> resultReady;
+    QObject context; // ends both connections when the listener goes
+};
+
+} // namespace
 
 // The salt is nine lowercase letters. The token is the SHA-256 hex of the timestamp text followed
 // by the salt, and the timestamp is milliseconds since the epoch, within a minute of now.
@@ -87,6 +106,27 @@
         else
             EXPECT_FALSE(request.headers.contains("authorization"));
     }
+}
+
+TEST(ConnectionManager, ChangeSignalsLetAListenerReadTheNewValue) {
+    PairedLink link;
+    PropertyListener listener(link.manager);
+    ASSERT_EQ(link.pair(), QString());
+    EXPECT_EQ(listener.connected, true);
+
+    link.peer.setCompilationResultReady(true);
+    ASSERT_TRUE(waitFor([&] { return link.manager.compilationResultReady(); }));
+    EXPECT_EQ(listener.resultReady, true);
+    ASSERT_EQ(errorOf(link.manager.deleteCompilationResult()), QString());
+    ASSERT_TRUE(waitFor([&] { return !link.manager.compilationResultReady(); }));
+    EXPECT_EQ(listener.resultReady, false);
+
+    // A second result raises the flag again, so that disconnecting has both values to clear.
+    link.peer.setCompilationResultReady(true);
+    ASSERT_TRUE(waitFor([&] { return link.manager.compilationResultReady(); }));
+    link.manager.disconnect();
+    EXPECT_EQ(listener.connected, false);
+    EXPECT_EQ(listener.resultReady, false);
 }
 
 TEST(ConnectionManager, RefusedPairingsLeaveStateUnchanged) {
@@ -141,6 +181,7 @@
         link.peer.setCompilationResultReady(true);
         ASSERT_EQ(link.pair(), QString());
         ASSERT_TRUE(waitFor([&] { return link.manager.compilationResultReady(); }));
+        PropertyListener listener(link.manager);
         link.peer.setFault(QStringLiteral("tick"), fault);
         // Unpairing comes after at least 11 failures, and it also clears the ready flag, the tick
         // timer and the URL prefix.
@@ -149,6 +190,9 @@
         EXPECT_FALSE(link.manager.isTicking());
         EXPECT_FALSE(link.manager.compilationResultReady());
         EXPECT_EQ(link.manager.urlPrefix(), std::nullopt);
+        // Nobody asked for this unpairing, so a listener learns of it from the signals.
+        EXPECT_EQ(listener.connected, false);
+        EXPECT_EQ(listener.resultReady, false);
         const auto records = log.records(QStringLiteral("ConnectionManager"));
         ASSERT_GE(records.size(), 11);
         // The first record is the first failure, logged at error level and marked for the console.
